When someone types a device address that is nearly right, the error says only "unknown kind of device address" and lists the accepted forms. Typical slips are a wrong letter case ("SIM", "Serial:/dev/ttyUSB0"), a HART-IP scheme without its slashes ("hart-ip:10.0.0.5"), a bare "/dev/..." path, and a bare host with a dot or a port. In these cases the message should also offer the corrected address, so that it can be copied as it stands. An offered address must itself be accepted. The set of accepted addresses stays as it is, and texts with no plausible correction keep today's message.

The parser compares its input with the accepted forms literally, and whatever matches none of them falls through to the last return with the fixed reason "unknown kind of device address". The message quotes the input and lists the accepted forms, so it is correct, but it treats "/dev/ttyUSB0" exactly like random characters. For several common slips the program has enough information to name the address that was meant, and that is what I want it to say.

The alternative is to accept these spellings outright, for instance by matching the schemes without regard to case. I decide against that. The declaration of parseDeviceUrl promises that anything other than the documented forms is an error, and a bare "10.0.0.5" does not say whether TCP or UDP is meant. A suggestion leaves that choice with the user, while silent acceptance would make it for them. So the result remains an error, and only its text grows.

The new function hint builds one guess. It first lowers the ASCII letters before the first colon and stops there, because the path after "serial:" may be case-sensitive. If the result is "sim" or starts with "serial:", it is already a candidate. If it starts with the name of a HART-IP scheme, meaning its prefix up to and including the colon, it is a candidate as well, and the "//" is inserted when the full prefix is not there. Otherwise a text that starts with "/dev/" gets "serial:" in front, and a text with a dot or a colon gets "hart-ip://" in front. Both are built from the original text, so the lowering does not leak into them. Any other text yields no hint.

A bad suggestion would be worse than none, so the guess goes through parseDeviceUrl before it is offered. That keeps the rules for hosts, ports and empty paths in one place instead of repeating them in hint. It also makes hint and the parser call each other, so I have to be sure that this ends. Each guess that reaches the call is exactly "sim" or starts with "serial:" or with a full scheme prefix, so the parser handles it in one of those branches and does not arrive at the last return, which is the only caller of hint.

hint needs the scheme prefixes, which today sit in a table local to parseDeviceUrl. I move Scheme and kSchemes into the unnamed namespace next to kSerial, with the same entries in the same order, so the matching loop works as before. Writing the two prefixes a second time inside hint would let the lists drift apart when a scheme is added. The prefix for a bare host is still a literal, because it is a deliberate choice of plain "hart-ip://" and not a walk over the table.

Take "Serial:/dev/ttyUSB0". Today the reason is "unknown kind of device address" and nothing more. With the hint it becomes "unknown kind of device address; did you mean 'serial:/dev/ttyUSB0'?", with the capitals of the path intact. For "hart-ip:10.0.0.5" the scheme name matches but the full prefix does not, so the suggestion is 'hart-ip://10.0.0.5'. In both cases the accepted forms still follow the reason, since bad appends them.

Some inputs deliberately get no hint. "ttyUSB0" has neither a dot nor a colon and could be anything. "SERIAL:" lowers to "serial:", which has no path, so the parser should refuse it and the message remains as it is. A foreign URL such as "http://gateway:5094" contains a colon and is therefore tried as a host, but the host checks should reject it. That one is worth a test, because it depends on the parser's own rules.

Tests should pin the suggestion for each kind of slip, check that the result is still an Unavailable error, and feed each suggested address back into parseDeviceUrl. They should also cover an empty text and "ttyUSB0", where the old message must come out unchanged. The old reason stays at the front of the new one, so a check for that phrase still holds, while an exact comparison of the whole message for one of these slips would not. app/live_device.cpp and the other callers use the same function with the same signature, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Parses device address text into a DeviceUrl and writes a DeviceUrl back as text. The parser
  * tries, in turn, an exact "sim", then the "serial:" prefix, then each HART-IP scheme. text()
  * brackets any host that holds a colon, so its output parses again. Every rejection is an
- * Unavailable error that quotes the input, gives the reason and lists the accepted forms.
+ * Unavailable error that quotes the input, gives the reason and lists the accepted forms. For a
+ * text of no known kind that is close to an accepted address, the reason also suggests that
+ * address.
  */
 #include "connection/device_url.h"
 
@@ -16,6 +18,44 @@
 constexpr std::string_view kAccepted =
     "sim, hart-ip://HOST[:PORT], hart-ip+udp://HOST[:PORT] or serial:PATH";
 constexpr std::string_view kSerial = "serial:";
+
+struct Scheme {
+  std::string_view prefix;
+  DeviceUrl::Kind kind;
+};
+// Neither prefix is a prefix of the other, so at most one scheme can match.
+constexpr Scheme kSchemes[] = {{"hart-ip://", DeviceUrl::Kind::HartIpTcp},
+                               {"hart-ip+udp://", DeviceUrl::Kind::HartIpUdp}};
+
+// Returns "; did you mean 'ADDRESS'?" when a text of no known kind is close to an address that
+// parses, and an empty string otherwise.
+std::string hint(std::string_view text) {
+  // Lowers only what precedes the first colon: the path of a serial port keeps its letter case.
+  std::string guess(text);
+  for (char& c : guess) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool known = guess == "sim" || guess.starts_with(kSerial);
+  for (const Scheme& scheme : kSchemes) {
+    // The prefix without its "//", so that "hart-ip:HOST" is recognised too.
+    const std::string_view name = scheme.prefix.substr(0, scheme.prefix.size() - 2);
+    if (!guess.starts_with(name)) continue;
+    if (!guess.starts_with(scheme.prefix)) guess.insert(name.size(), "//");
+    known = true;
+  }
+  if (!known) {
+    if (text.starts_with("/dev/"))
+      guess = std::string(kSerial) + std::string(text);
+    else if (text.find_first_of(".:") != std::string_view::npos)
+      guess = "hart-ip://" + std::string(text);
+    else
+      return {};
+  }
+  // The guess is "sim" or has an accepted prefix by now, so the parser does not call hint() again.
+  if (!parseDeviceUrl(guess)) return {};
+  return "; did you mean '" + guess + "'?";
+}
 
 // Builds the error message as "device 'TEXT': REASON (use ...accepted forms...)".
 hart::Error bad(std::string_view text, const std::string& why) {
@@ -41,13 +81,6 @@
     if (url.path.empty()) return bad(text, "no serial port after 'serial:'");
     return url;
   }
-  struct Scheme {
-    std::string_view prefix;
-    DeviceUrl::Kind kind;
-  };
-  // Neither prefix is a prefix of the other, so at most one scheme can match.
-  static constexpr Scheme kSchemes[] = {{"hart-ip://", DeviceUrl::Kind::HartIpTcp},
-                                        {"hart-ip+udp://", DeviceUrl::Kind::HartIpUdp}};
   for (const Scheme& scheme : kSchemes) {
     if (!text.starts_with(scheme.prefix)) continue;
     std::string_view rest = text.substr(scheme.prefix.size());
@@ -86,7 +119,7 @@
     }
     return url;
   }
-  return bad(text, "unknown kind of device address");
+  return bad(text, "unknown kind of device address" + hint(text));
 }
 
 }  // namespace connection
